The order by name promises that runs of digits compare by their value, but this holds only for the plain digits 0 to 9. An application called "App ２", with a full-width two, is listed after "App 3", and "App ０７" comes after "App 10". Decimal digits that take two UTF-16 units, such as the mathematical ones, are not treated as numbers at all. Decimal digits of any script should count by their value, leading zeros included, so that such names appear where a user looks for them. Names whose numbers differ only in the script should tie, as "App 07" and "App 7" do.

NaturalKey splits a name into runs and decides with name[i].isDigit() whether a run is a number. QChar::isDigit() accepts any character of the Unicode category for decimal digits, so a full-width or Arabic-Indic digit starts a digit run just as an ASCII digit does. The code that follows, however, assumes ASCII. It copies the run's characters into run.number unchanged, strips only u'0' from the front, and later compares two numbers of equal length with QString::compare, which goes by UTF-16 code units.

The length test still works for digits of one unit, which hides the problem in part: "App ９" sorts before "App 10" because one digit is shorter than two. It fails when the lengths are equal. For "App ２" against "App 3", both numbers have length 1, and the comparison is then U+FF12 against U+0033, so the two lands after the three. For "App ０７" against "App 10", the full-width zero is not stripped, both numbers have length 2, and U+FF10 is greater than U+0031, so seven lands after ten.

There is a second gap in the same test. name[i] is a single UTF-16 unit, and a decimal digit outside the Basic Multilingual Plane is a surrogate pair. Neither half is a digit by itself, so a name that ends in mathematical bold digits gets a text run where a number belongs. The collation then orders that run, and nothing in this code makes it go by value.

The cure is to bring numbers to one form while the run is read. The scan goes by whole characters: a small helper returns the digit value of the character at a position, or -1, and the number of units it takes. The constructor writes each digit into the number as the matching character from 0 to 9. With that, the existing loop that strips u'0' and the existing comparison by length and then by digits become correct without any change to their logic. "App ２" yields "2", which is less than "3". "App ０７" yields "07", then "7", which is shorter than "10". Two bold digits for ten become "10", of length 2 rather than 4 units.

I considered restricting digit runs to ASCII, which would at least be consistent, but it would leave the other scripts to the collation, and the comment on NaturalKey promises an order by value whatever collation the locale offers. Turning on the collator's numeric mode has the same weakness, since it depends on the collation in use. Converting to an integer is out as well: the comparison deliberately avoids that, so that long numbers cannot overflow. Compatibility normalisation of the whole name would fold full-width digits, but it does not map Arabic-Indic ones, and it would also alter the text around the numbers.

Two details need care in the helper. Some characters, superscript two for example, have a digit value without being decimal digits, and today they do not start a digit run. Asking QChar::isDigit() before QChar::digitValue() keeps it that way. A name can also contain a high surrogate without its partner, possibly as its last unit. The helper checks the bound before it looks at the next unit, treats a lone surrogate as one non-digit unit, and always advances by at least one, so the loop ends.

One consequence is visible: "App ７" and "App 7" now compare equal, whereas today the code units separate them. This is the rule that "App 07" and "App 7" already follow, and the comment in compare() should mention it. The sort is probably stable, so such names would keep the order of the list. For ASCII digits the number comes out exactly as before, so names that use only those keep their order. The screen takes its rows from visibleIndexes(), so the corrected order should reach it without further work.

A test should give the model names in a deliberately wrong order and check visibleApps() in the order by name. Useful cases are "App ２" before "App 3", "App ０７" before "App 10", a nine before a ten in a script outside the basic plane, and a tie between "App ７" and "App 7" in both input orders. A name ending in a lone high surrogate is worth including to pin down the bound.

@@ -24,13 +24,34 @@
 
 namespace {
 
+// One character of a name as the natural order reads it.
+struct NameChar {
+    int digit = -1; // its value as a decimal digit of whatever script, -1 for anything else
+    qsizetype units = 1; // the UTF-16 units it takes
+};
+
+NameChar nameCharAt(QStringView name, qsizetype i)
+{
+    NameChar out;
+    char32_t c = name[i].unicode();
+    // A surrogate pair is one character; a surrogate without its partner stays alone and is no digit.
+    if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(name[i], name[i + 1]);
+        out.units = 2;
+    }
+    // Asked first, because signs such as superscript two have a digit value but belong to no number.
+    if (QChar::isDigit(c))
+        out.digit = QChar::digitValue(c);
+    return out;
+}
+
 // A name taken apart for the natural order: locale-aware and case-insensitive, with runs of digits compared by
-// their value ("App 9" before "App 10") whatever collation the host's locale offers. The text runs carry the
-// collator's sort keys, so a comparison is byte work.
+// their value ("App 9" before "App 10") whatever collation the host's locale offers and whatever script the
+// digits are from. The text runs carry the collator's sort keys, so a comparison is byte work.
 struct NaturalKey {
     struct Run {
         bool digits = false;
-        QString number; // a run of digits without its leading zeros
+        QString number; // a run of digits written with 0 to 9, without its leading zeros
         std::optional<QCollatorSortKey> key; // the run as the collation sees it
     };
     std::vector<Run> runs;
@@ -39,16 +60,24 @@
     {
         qsizetype i = 0;
         while (i < name.size()) {
-            const bool digits = name[i].isDigit();
+            const bool digits = nameCharAt(name, i).digit >= 0;
+            QString number;
             qsizetype end = i;
             // Extends the run while the character kind stays the same: "App 10" becomes "App " and
             // "10".
-            while (end < name.size() && name[end].isDigit() == digits)
-                ++end;
+            while (end < name.size()) {
+                const NameChar c = nameCharAt(name, end);
+                if ((c.digit >= 0) != digits)
+                    break;
+                // Digits of every script are written as 0 to 9, so that numbers compare by value.
+                if (digits)
+                    number += QChar(char16_t(u'0' + c.digit));
+                end += c.units;
+            }
             Run run;
             run.digits = digits;
             if (digits) {
-                QStringView n = QStringView(name).sliced(i, end - i);
+                QStringView n = QStringView(number);
                 // Stops at the last character, so "007" becomes "7" and "000" becomes "0", never
                 // an empty number.
                 while (n.size() > 1 && n.front() == u'0')
@@ -71,7 +100,8 @@
             const Run& b = other.runs[k];
             // Without leading zeros the longer number is the larger one, so 9 comes before 10 by
             // length alone; equal lengths compare digit by digit. Nothing is converted to an
-            // integer, so long numbers cannot overflow. "App 07" and "App 7" come out equal.
+            // integer, so long numbers cannot overflow. "App 07" and "App 7" come out equal, and so
+            // do two names whose numbers differ only in the script of their digits.
             const int c = a.digits && b.digits
                 ? (a.number.size() != b.number.size() ? (a.number.size() < b.number.size() ? -1 : 1)
                                                       : a.number.compare(b.number))
